The reload poll tests do not cover a batch of several files. The fixture waits for one pending path at a time and can read back only the value of core:a, although saving a few definition files together is ordinary use. Please cover batches of two files: saves of different files share one quiet time and give one reload, one changed file is enough to reload a batch, two untouched files are skipped together, and a broken file holds back the good one saved with it until it is repaired. The existing checks must stay as they are.

Hot reload works on batches. The poll collects accepted paths until the quiet time of 250 ms has passed, and then applies one reload for everything that is pending. The fixture does not reflect that: `collect` takes one `path`, and `a_x` looks up the fixed name "core:a". A test written with these two helpers naturally ends up with one file in the batch and one definition to check.

That leaves the interesting mistakes untested. A poll that kept a quiet time per file, that decided about the batch from its first file, or that applied the good part of a half-broken batch could still satisfy checks that only ever deal with one path. These are the cases a modder meets when an editor saves all open files at once.

The waiting helper comes first. Today its loop stops as soon as `watch().pending.count(path)` is not zero. The watcher delivers from its own thread, so if a.ron and b.ron are written together, the event for a.ron may arrive some polls before the one for b.ron. Waiting for a.ron alone then relies on the 50 ms pause to bring in the second file, which is a guess about timing.

Two calls of `collect`, one per path, would mostly work, because a pending path stays pending while `now` does not move past the quiet time. I prefer not to build on that. Each call asserts only its own path, so nothing states that both are pending together, and every call adds another 50 ms pause. A helper that takes the whole set says what the test means.

So the loop moves into `collect_all`, which takes a `std::set<std::string>` and ends when `pending` contains every element of it. `pending` is itself an ordered set of strings, so `std::includes` answers this directly. `collect` stays with its present signature and passes a set of one path, so the tests that use it need no change and there is only one waiting loop to maintain.

For example, let `pending` hold only "core/defs/a.ron" while a test has written both a.ron and b.ron. The present loop, called for a.ron, finds a count of 1 and breaks. The new loop, called for both paths, gets false from `std::includes` and keeps polling until "core/defs/b.ron" is there too, or until the five seconds are over. For a set of one path the new condition is the same as the old one.

The failure behaviour should remain just as helpful. After the last poll, the helper asserts each path separately and prints the one that is missing, instead of asserting a single boolean for the whole set. A failed assertion still leaves only the helper, so the existing comment about that remains true. The deadline also keeps running on the real clock while `now` stays fixed.

The value lookup needs the same widening. I turn its body into `x_of`, which takes the definition's name, and let `a_x` call it with "core:a". The lookup still calls `value()` without a check, so the named definition has to be loaded. For that reason the broken-batch test must ask the database whether core:b exists before the repair, and may read its x only afterwards.

The first new test is about the quiet time. It saves a.ron at `t0` and a new b.ron at 200 ms. At 449 ms the first save is 449 ms old but the second only 249 ms, so there must be no reload and both paths must still be pending. At 450 ms the gap to the second save is exactly 250 ms and the reload runs. Polling 1 ms before the limit also pins the boundary tightly.

The result of that reload shows that it covered the whole batch. The count is 1, the summary reports one changed and one added definition, core:a has x 2 and core:b has x 7. The log should report 2 files. I take that number to be the size of the batch, which is unambiguous here because both files really differ from what was loaded.

The second test is about content hashes. A first reload records a hash for both files, since the first touch since the start counts as a change. Then a.ron is written again with the same bytes, while b.ron goes from x 7 to x 8. a.ron sorts first, so a decision taken from the first file alone would skip the batch. The expected outcome is a second reload with one changed definition. I do not check the logged file count here, because it could probably mean either the changed files or all the pending ones.

The same test then writes both files once more without a difference. Now the batch as a whole must be skipped: the only log line is the debug message about 2 files touched without changes, and the reload count stays at 2. This also shows that the second reload recorded the new hash of b.ron, because otherwise x 8 would look like a change again.

The third test covers failure. It saves a valid a.ron with x 2 together with a b.ron that breaks off inside its component map. The reload must fail as a whole: an error is recorded, the count is 0, core:a still has x 1 and core:b does not exist. Then only b.ron is repaired. The next reload must bring in both, with one changed and one added definition, although a.ron was not saved again. Without this check, losing the good half of a failed batch would go unnoticed.

I leave an oversized file out of these batches. The poll skips such a file, but a reload caused by its neighbour probably has the loader read the same folder, and what the loader does with that file would still have to be checked. Beyond the tests, the file needs a second path constant next to `A` and the `<set>` header, since a helper's signature now names that type. `std::includes` comes from `<algorithm>`, which is already included.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -93,28 +94,36 @@
     quillon::reload::ContentWatch& watch() { return *app.world().resource_mut<quillon::reload::ContentState>().watch; }
     const quillon_debug::HotReloadStatus& status() { return app.world().resource<quillon_debug::HotReloadStatus>(); }
 
-    // Polls at `now` until `path` is pending (the watcher's thread delivers on its own
-    // time), then once more after a pause for the events that trail it.
-    void collect(const std::string& path, Clock::time_point now) {
+    // Polls at `now` until every one of `paths` is pending (the watcher's thread delivers on its
+    // own time), then once more after a pause for the events that trail them.
+    void collect_all(const std::set<std::string>& paths, Clock::time_point now) {
+        const auto all_pending = [&] {
+            const auto& pending = watch().pending;
+            return std::includes(pending.begin(), pending.end(), paths.begin(), paths.end());
+        };
         // The deadline runs on the real clock while `now` stays fixed. Waiting for the watcher
         // therefore does not use up quiet time, and collecting does not itself set off the reload.
         const auto give_up = Clock::now() + 5s;
         while (Clock::now() < give_up) {
             poll_at(app.world(), now);
-            if (watch().pending.count(path) != 0) break;
+            if (all_pending()) break;
             std::this_thread::sleep_for(5ms);
         }
         std::this_thread::sleep_for(50ms);
         poll_at(app.world(), now);
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with its
         // own checks.
-        ASSERT_EQ(watch().pending.count(path), 1u) << path;
-    }
+        for (const auto& path : paths) ASSERT_EQ(watch().pending.count(path), 1u) << path;
+    }
+    // The same for a single path.
+    void collect(const std::string& path, Clock::time_point now) { collect_all({path}, now); }
+
+    float a_x() { return x_of("core:a"); }
     // Reads the database from the World on every call, so it sees the one in force after a reload.
-    // core:a must exist, since the lookup takes the value without a check.
-    float a_x() {
+    // The definition `name` must exist, since the lookup takes the value without a check.
+    float x_of(const char* name) {
         const auto& defs = *app.world().resource<quillon::content::Defs>().database;
-        const auto id = defs.find("core:a").value();
+        const auto id = defs.find(name).value();
         return quillon_defs::database::resolve_def_component<quillon_core::transform::Transform2d>(defs, id,
                                                                                                    "Transform2d")
             .value()
@@ -123,6 +132,8 @@
 };
 
 const std::string A = ModsTree::def_path("core", "a");
+// Not in the tree at the start; the tests of batches with two files write it.
+const std::string B = ModsTree::def_path("core", "b");
 
 TEST(ReloadPoll, TwoSavesWithinTheQuietTimeGiveOneReload) {
     PollFixture f;
@@ -154,6 +165,29 @@
               log.lines.end());
 }
 
+// Different files share one quiet time: the later save restarts it for both, and a single reload
+// then takes in the whole batch.
+TEST(ReloadPoll, TwoFilesWithinTheQuietTimeGiveOneReload) {
+    PollFixture f;
+    f.tree.write_def("core", "a", "components: {\"Transform2d\": (x: 2)}");
+    f.collect(A, f.t0);
+    f.tree.write_def("core", "b", "components: {\"Transform2d\": (x: 7)}");
+    f.collect_all({A, B}, f.t0 + 200ms);
+    // 449 ms after the first file, but only 249 ms after the second.
+    poll_at(f.app.world(), f.t0 + 449ms);
+    EXPECT_EQ(f.status().reload_count, 0u);
+    EXPECT_EQ(f.watch().pending, (std::set<std::string>{A, B}));
+    quillon_test::LogCapture log;
+    poll_at(f.app.world(), f.t0 + 450ms);
+    EXPECT_EQ(f.status().reload_count, 1u);
+    EXPECT_EQ(f.status().last_summary, "1 changed, 1 added, 0 removed definitions; entities kept");
+    EXPECT_TRUE(f.watch().pending.empty());
+    EXPECT_EQ(f.a_x(), 2.0f);
+    EXPECT_EQ(f.x_of("core:b"), 7.0f);
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "INFO quillon::reload Hot reload: 2 file(s) changed"),
+              log.lines.end());
+}
+
 TEST(ReloadPoll, SwapBackupAndHiddenFilesNeverBecomePending) {
     PollFixture f;
     f.tree.dir.write("core/defs/.a.ron.swp", "swap");
@@ -196,6 +230,35 @@
     EXPECT_FALSE(f.app.world().resource<quillon::content::Defs>().database->find("core:a"));
     // The entry stays in the map with an empty hash instead of being erased, so `at` finds it.
     EXPECT_EQ(f.app.world().resource<quillon::reload::ContentState>().file_hashes.at(A), std::nullopt);
+}
+
+TEST(ReloadPoll, OneChangedFileIsEnoughToReloadTheBatch) {
+    PollFixture f;
+    // This first reload records the hashes of both files.
+    f.tree.write_def("core", "a", "components: {\"Transform2d\": (x: 1)}");
+    f.tree.write_def("core", "b", "components: {\"Transform2d\": (x: 7)}");
+    f.collect_all({A, B}, f.t0);
+    poll_at(f.app.world(), f.t0 + 300ms);
+    EXPECT_EQ(f.status().reload_count, 1u);
+
+    // The same bytes for a, which comes first in the batch, and new ones for b.
+    f.tree.write_def("core", "a", "components: {\"Transform2d\": (x: 1)}");
+    f.tree.write_def("core", "b", "components: {\"Transform2d\": (x: 8)}");
+    f.collect_all({A, B}, f.t0 + 1s);
+    poll_at(f.app.world(), f.t0 + 2s);
+    EXPECT_EQ(f.status().reload_count, 2u);
+    EXPECT_EQ(f.status().last_summary, "1 changed, 0 added, 0 removed definitions; entities kept");
+    EXPECT_EQ(f.x_of("core:b"), 8.0f);
+
+    // Neither file differs from the last reload, so the batch is skipped as a whole.
+    f.tree.write_def("core", "a", "components: {\"Transform2d\": (x: 1)}");
+    f.tree.write_def("core", "b", "components: {\"Transform2d\": (x: 8)}");
+    f.collect_all({A, B}, f.t0 + 3s);
+    quillon_test::LogCapture log;
+    poll_at(f.app.world(), f.t0 + 4s);
+    EXPECT_EQ(log.lines, std::vector<std::string>{
+                             "DEBUG quillon::reload Hot reload: 2 file(s) touched without changes, skipped"});
+    EXPECT_EQ(f.status().reload_count, 2u);
 }
 
 // Poll hashes what it reads in one streaming pass, and reads nothing over the limit of
@@ -274,6 +337,29 @@
     EXPECT_EQ(f.a_x(), 5.0f);
 }
 
+TEST(ReloadPoll, ABrokenFileHoldsBackTheWholeBatchUntilItIsRepaired) {
+    PollFixture f;
+    f.tree.write_def("core", "a", "components: {\"Transform2d\": (x: 2)}");
+    f.tree.dir.write(B, "(id: \"core:b\", components: {");
+    f.collect_all({A, B}, f.t0);
+    poll_at(f.app.world(), f.t0 + 300ms);
+    // The valid half of the batch is not applied on its own.
+    ASSERT_TRUE(f.status().last_error);
+    EXPECT_EQ(f.status().reload_count, 0u);
+    EXPECT_EQ(f.a_x(), 1.0f);
+    EXPECT_FALSE(f.app.world().resource<quillon::content::Defs>().database->find("core:b"));
+
+    // Only b is saved again, yet the reload brings in the earlier save of a as well.
+    f.tree.write_def("core", "b", "components: {\"Transform2d\": (x: 7)}");
+    f.collect(B, f.t0 + 1s);
+    poll_at(f.app.world(), f.t0 + 2s);
+    EXPECT_FALSE(f.status().last_error);
+    EXPECT_EQ(f.status().reload_count, 1u);
+    EXPECT_EQ(f.status().last_summary, "1 changed, 1 added, 0 removed definitions; entities kept");
+    EXPECT_EQ(f.a_x(), 2.0f);
+    EXPECT_EQ(f.x_of("core:b"), 7.0f);
+}
+
 TEST(ReloadPoll, AFolderMadeAfterTheStartIsWatched) {
     PollFixture f;
     // The folder `sub` does not exist when the watch starts, so its file is seen only if the new
